The NTLM proxy tunnel test is harder to read than the exchange it checks. The steps that matter, namely connecting through the proxy, receiving "ok", and checking the accepted user and the request count, sit among buffer and length handling, a search through the captured log, and long `platform::testing::` prefixes on the gate, the proxy and the test user's credentials. Please tidy the test so that its body reads as that sequence of steps. This is a readability change: every present check has to stay as strict as it is, and a failed receive must still end the test.

The test runs the same exchange once per authentication type, and one loop body does everything. It builds the server, the gate and the proxy, connects, receives, compares the accepted users and the number of requests, and searches the log. Two of those jobs are mechanical. The receive needs a four-byte buffer, an `int32_t` that is both capacity and result, and a comment explaining both. The log search needs a loop of its own inside the loop over the cases. Neither says anything about NTLM tunnelling until the reader has worked through it.

The names add to the noise. The gate, the proxy, the request type and the three credential constants are all written with `platform::testing::` in front, and `kTestNtlmPassword` appears that way twice. The prefix pushes the proxy's one-line lambda and the `UseProxy` call over two lines each. The file already has using-declarations for `LoopbackConnection` and `LoopbackServer` from the same namespace, so the obvious remedy is to treat the names used inside the loop in the same way.

For the two mechanical jobs I want small free functions in the anonymous namespace. `ExpectReceives` takes the socket and the expected text, and `ExpectNoNtlmSecrets` takes the log. The alternative is to move the whole loop body into one function that takes the authentication type, but that only relocates the long body and leaves the steps as buried as before. Splitting the cases into separate tests would also change the test's name and how the cases are reported, which a readability change has no reason to do.

The point that needs care is the fatal check. Today `ASSERT_TRUE` on `Receive` returns from the test itself. Inside a helper the same macro returns only from the helper, so the caller would carry on to the user and request checks after a failed receive. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion also requires a void function, which is why the helper compares the text itself instead of returning it. A mismatch in the text remains a non-fatal `EXPECT_EQ`, so the later checks still run in that case.

Take the normal receive first. The server writes "ok", `length` goes in as 4 and comes back as 2, and the string built from those two bytes equals "ok". The helper does the same with `expected` set to "ok", so the result is identical. If `Receive` returns false, the present lines record a fatal failure and leave the test. With the helper, the fatal failure is recorded there, the wrapper adds a failure at the call site, and the test ends at the same step.

For the log, suppose a verbose message comes back as "V: Authorization: NTLM abc". Searching it for "NTLM " gives 18, which is not `npos`, so the check fails and prints the line, both now and afterwards. A line that ends in the bare word "NTLM" passes in both, because the trailing space is part of the search text. I keep that comment beside the comparison it explains. The helper still passes true to `LevelledMessages`, so messages below a warning are searched as well.

The helper's buffer holds four bytes, so it suits only short texts. A longer expected text could never match after one receive, and the helper's comment should state that limit. `ExpectNoNtlmSecrets` takes the log by non-const reference because `LevelledMessages` is not a const member. `SocketClient` is declared through the `ServerConnection.h` header, so no further include is needed.

No new case is called for, since the existing test already pins down what matters: the text through the tunnel, the accepted user `TESTDOM\alice`, three requests, and a log without the password or a token. Failures inside the helpers still carry the case's description, because `SCOPED_TRACE(c.what)` is active while they run. The comment saying that a failed connect must end the test also stays true, as the socket is still dereferenced directly after it.

@@ -16,10 +16,35 @@
 
 namespace {
 
+using platform::testing::GssProxyGate;
+using platform::testing::kTestNtlmDomain;
+using platform::testing::kTestNtlmPassword;
+using platform::testing::kTestNtlmUser;
 using platform::testing::LoopbackConnection;
+using platform::testing::LoopbackProxy;
 using platform::testing::LoopbackServer;
+using platform::testing::ProxyRequest;
 using server_connection_testing::ProxyTunnelTest;
 using testing_support::CapturingLog;
+
+// Receives once from the socket and expects exactly this text, of at most 4 bytes.
+void ExpectReceives(SocketClient& socket, const std::string& expected) {
+  char buffer[4];
+  // Goes in as the capacity, 4, and comes back as the bytes received, 2 for "ok"; the buffer has
+  // no terminator, so the string is built from that length.
+  int32_t length = sizeof buffer;
+  ASSERT_TRUE(socket.Receive(buffer, length));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), expected);
+}
+
+// Expects neither the password nor an NTLM token in any message, verbose ones among them.
+void ExpectNoNtlmSecrets(CapturingLog& log) {
+  for (const std::string& line : log.LevelledMessages(true)) {
+    EXPECT_EQ(line.find(kTestNtlmPassword), std::string::npos) << line;
+    // The trailing space matches the scheme name as it stands before a token in a header.
+    EXPECT_EQ(line.find("NTLM "), std::string::npos) << line;
+  }
+}
 
 // Runs the same exchange once per authentication type, each time with a new server, gate, proxy
 // and connection, so the accepted users and request counts of one case can't leak into the other.
@@ -37,11 +62,9 @@
     SCOPED_TRACE(c.what);
     // The server speaks first, so the client can check the tunnel by receiving alone.
     LoopbackServer server(Tls(), [](LoopbackConnection& connection) { connection.Write("ok"); });
-    platform::testing::GssProxyGate gate({"NTLM", {"Basic realm=\"corp\""}, false});
-    platform::testing::LoopbackProxy proxy(
-        [&](const platform::testing::ProxyRequest& request) { return gate.Decide(request); });
-    UseProxy(proxy.Port(), c.authType, platform::testing::kTestNtlmUser, platform::testing::kTestNtlmDomain,
-             platform::testing::kTestNtlmPassword);
+    GssProxyGate gate({"NTLM", {"Basic realm=\"corp\""}, false});
+    LoopbackProxy proxy([&](const ProxyRequest& request) { return gate.Decide(request); });
+    UseProxy(proxy.Port(), c.authType, kTestNtlmUser, kTestNtlmDomain, kTestNtlmPassword);
     // Capturing starts before the connection is made, so that what the proxy handshake logs is
     // searched below too.
     CapturingLog log(CapturingLog::kVerbose);
@@ -49,21 +72,12 @@
     // A failure has to end the test here, because the socket is dereferenced next.
     ASSERT_EQ(connection.ConnectSocket("localhost", "", server.Port(), true, connection.dataSocket, 0, 0, true, false),
               0);
-    char buffer[4];
-    // Goes in as the capacity, 4, and comes back as the bytes received, 2 for "ok"; the buffer has
-    // no terminator, so the string is built from that length.
-    int32_t length = sizeof buffer;
-    ASSERT_TRUE(connection.dataSocket->Receive(buffer, length));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(*connection.dataSocket, "ok"));
     EXPECT_EQ(gate.AcceptedUsers(), std::vector<std::string>{"TESTDOM\\alice"});
     // NTLM itself takes two requests, negotiate and authenticate, which leaves room for one more;
     // a repeated handshake would exceed 3.
     EXPECT_EQ(proxy.Requests().size(), 3u);
-    for (const std::string& line : log.LevelledMessages(true)) {
-      EXPECT_EQ(line.find(platform::testing::kTestNtlmPassword), std::string::npos) << line;
-      // The trailing space matches the scheme name as it stands before a token in a header.
-      EXPECT_EQ(line.find("NTLM "), std::string::npos) << line;
-    }
+    ExpectNoNtlmSecrets(log);
   }
 }
 
